When a write, a cut or the final rename of the zip's temporary file fails, the returned error gives no file name, offset or size. The level 2 warning about a temporary file that cannot be removed does not name it either. These messages should say which file was involved and how far writing had got, so that a full disk or a leftover file can be traced from the log.

Today write, truncate and commit pass a failure up through QvResult::errorReturned, which adds only a source location. The result from QvFile carries the system error and the name of the call, and probably no path. ZipOutput knows the rest: _temporaryPath, _zipPath, _position and the count the write reports. None of that reaches the message. The removal in discard has the same gap, and it matters more there: the temporary name is generated, so a warning without it leaves the user searching the folder for the stray file.

I add the context with appendMessage on the failed result. It puts a new line after the existing message and leaves the code and level alone, so callers that test the code see the same value. Using makeError instead would drop the system error text. A separate log record at each failure would report the same problem twice once the final handler logs the result. The one place that logs is discard, because it returns nothing, and it keeps logIfFailed at level 2 with a fuller message.

The order of steps matters in two places. In write, _position grows by written even on failure, so the starting offset has to be _position minus written. Suppose the position is 90, count is 20 and the disk takes 10 bytes. At present the caller gets the system error and the location. With the change it also gets "Wrote 10 of 20 bytes at offset 90 of" followed by the quoted temporary path, and the position is 100 as before. In commit, the line has to be composed before discard runs, because discard clears _temporaryPath and the message would otherwise show an empty name.

In truncate the position moves only on success, so on failure it still holds the old offset. A failed cut from 100 back to 90 therefore names both offsets. I turn the 64-bit offsets into text through QvString's uint64 constructor and print them with "%s", which avoids depending on how the formatter spells a 64-bit conversion. The paths are arguments too, so a percent sign in a folder name is harmless. If write is called before a temporary file exists, the quoted name is simply empty. A very long path may be cut by the message limit, but the code survives.

Successful calls return what they return now, and the text of the test seam's own disk-full error stays as it is. A test should force a real write failure and check the code, the byte counts and the starting offset. Another should make the rename fail, for instance with a folder at the zip's path, and check that both names appear in the message although the temporary file is gone. It still has to be checked that no existing test compares one of these failure messages in full, since each gains a line.

@@ -52,17 +52,26 @@
         return QvResult::makeError(QvError::eDiskFull, u"The zip file's write failed (test seam)", QV_LOCATION);
     }
     uint32 written = 0;
-    const QvResult result = _file.write(bytes, count, &written);
+    QvResult result = _file.write(bytes, count, &written);
     // The position grows by the count the write reports, even on failure, so it follows the bytes
     // in the file.
     _position += written;
-    return result.failed() ? QvResult::errorReturned(result, QV_LOCATION) : result;
+    if (result.succeeded()) return result;
+    // The position has moved already, so the offset where this write began is counted back from it.
+    result.appendMessage(u"Wrote %u of %u bytes at offset %s of \"%s\"", written, count,
+                         QvString(_position - written).getText(), _temporaryPath.getText());
+    return QvResult::errorReturned(result, QV_LOCATION);
 }
 
 QvResult ZipOutput::truncate(uint64 offset)
 {
-    const QvResult result = _file.setEndOfFile(static_cast<int64>(offset));
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    QvResult result = _file.setEndOfFile(static_cast<int64>(offset));
+    if (result.failed()) {
+        result.appendMessage(u"Cutting \"%s\" from offset %s back to offset %s failed",
+                             _temporaryPath.getText(), QvString(_position).getText(),
+                             QvString(offset).getText());
+        return QvResult::errorReturned(result, QV_LOCATION);
+    }
     // The position moves only when the cut succeeds.
     _position = offset;
     return result;
@@ -75,6 +84,10 @@
     if (result.succeeded()) result = _file.close();
     if (result.succeeded()) result = QvFile::replace(_temporaryPath, _zipPath);
     if (result.failed()) {
+        // Added before discard, which clears the temporary path.
+        result.appendMessage(u"The temporary file \"%s\" of %s bytes was not renamed to \"%s\"",
+                             _temporaryPath.getText(), QvString(_position).getText(),
+                             _zipPath.getText());
         discard();
         return QvResult::errorReturned(result, QV_LOCATION);
     }
@@ -90,6 +103,12 @@
     // Close runs on every call, but removal only while a path is recorded, so a second discard
     // removes nothing.
     if (_temporaryPath.getLength() == 0) return;
-    QvResult::logIfFailed(2, QvFile::remove(_temporaryPath), QV_LOCATION);
+    QvResult removed = QvFile::remove(_temporaryPath);
+    // The name is generated, so the log is the only place that can tell which file stayed behind.
+    if (removed.failed()) {
+        removed.appendMessage(u"The temporary file \"%s\" for \"%s\" was not removed",
+                              _temporaryPath.getText(), _zipPath.getText());
+    }
+    QvResult::logIfFailed(2, removed, QV_LOCATION);
     _temporaryPath = QvString();
 }
